The DGN codec tests repeat themselves in ways that make them hard to extend. The rounding test lists many values twice, once per sign, and some values have only one sign. The VAX D test takes four-word arrays apart by hand wherever it decodes them. The RAD50 test mixes plain numbers with spelled-out base-40 arithmetic and repeats the same encoding check for one input after another. Please remove this repetition without losing any check. Each rounding input should be checked with both signs, and a failed VAX D round trip should name its value.

These tests pin word encodings that other DGN readers depend on, so what matters most is that I can look at an input and its expected words and see that they are right. Three of the tests make that harder than it needs to be, because the same idea is written out again at each use. I want to say each of those ideas once and keep the set of checks at least as strong as it is.

The rounding test is the clearest case. Its starting vector holds 21 values, and most of them are pairs such as 0.5 and -0.5, or 1e300 and -1e300. Nothing enforces the pairing, and it has already slipped: 4503599627370496.0, 9007199254740993.0 and 600000123.4999999 appear with a positive sign only, while 2147483647.5 and -2147483648.5 each appear with one sign. Whoever adds a value has to remember to add its mirror image.

roundHalfAway is meant to match std::round bit for bit, and it handles positive and negative remainders in separate comparisons. Both signs are therefore worth checking for every input. The simplest way to guarantee that is to let the checking loop do it: for each stored value it tests the value and its negation. The starting vector then needs only 13 entries, and a new entry gets both signs without further thought.

Signed zero needs a moment of care, since the comparison uses memcmp and distinguishes 0.0 from -0.0. Unary minus on a double 0.0 gives -0.0, so dropping the explicit -0.0 entry loses nothing. The same holds for infinity. Writing the mirrored value as 0.0 - value would be wrong, because that gives positive zero for a zero input.

The random part of that test also writes a mirrored value by hand: next to std::floor(v) + 0.5 it inserts the negation of the same expression. With the loop testing both signs, that fifth inserted element is redundant, so four per iteration are enough. I leave the seed, the scale and the calculation of v alone, which keeps the generated inputs the same. Every double that is tested today is still tested.

There is a useful side effect. For a negative v, std::nextafter(v, 0.0) and std::nextafter(v, 1e308) both step upwards and give the same double, so the neighbour further from zero is not generated. For a positive v the two calls give both neighbours, and mirroring them supplies the outward neighbour on the negative side as well.

Take 600000123.4999999 as an example. Today only the positive value is tested, and both functions should give 600000123. With the new loop, -600000123.4999999 is tested too, and the expected result is -600000123. For 0.5 the outcome does not change: 0.5 gives 1 and -0.5 gives -1, as the two separate entries check now. The number of comparisons rises from 500021 to 800026, which is still small work for plain arithmetic.

At the end of the same test, the NaN result goes into a local variable that is used once. I fold it into the assertion. NaN has to stay outside the vector, because the bitwise comparison would then also demand a particular NaN payload and sign, and the test only asks that the result is NaN.

In the VAX D test the awkwardness comes from the signature of fromVaxD, which takes four separate words, while toVaxD returns an optional array of four and the table stores the same array type. Each decode therefore spells out four subscripts, once as c.words[0] to c.words[3] and once through (*w)[0] to (*w)[3]. A swapped index there would be easy to overlook. A small local function that takes the array and passes on its elements puts the order in one place.

I considered going further and sharing one round-trip function between the table loop and the whole-number loop. I decided against it, because the table loop decodes the expected words themselves and not the words that toVaxD has just produced. That keeps the decoder check independent of the encoder: if toVaxD breaks for 1000.0, the test still shows whether fromVaxD reads 0x457A, 0, 0, 0 as 1000. While I am on these lines, I add the value to the two assertions that lack it, so a failure inside either loop identifies its input.

The RAD50 table mixes three notations for one thing. Some words are bare numbers such as 1683 and 64000, some are arithmetic such as 1 * 1600 + 27 * 40 + 28, and 65535 needs a comment to explain its three codes. A constexpr function that takes the three character codes states the packing rule once, and every row then reads as codes next to text. The row for 65535 becomes the codes 40, 38 and 15, which is 64000 + 1520 + 15, so the word is unchanged. The row for "ABC" becomes 1, 2 and 3, which is 1600 + 80 + 3, or 1683. The cast to Word is safe for that largest row, since 65535 is exactly the maximum of a 16-bit unsigned value.

There is a risk in computing all expected values: a mistake in the local packing function could hide behind itself. For that reason the encoding expectations keep the plain numbers 1683 for "ABC" and "abc" and 1600 for "A". Only "T#1" moves from 20 * 1600 + 31 to the codes 20, 0 and 31, which also shows directly that the '#' counts as a blank. The decoding rows still compare against literal text, so the packing function is checked from that side too.

The four single-input encoding checks become rows of a second table that reuses the Case struct of this test, with one loop that prints the text on failure. I keep this table separate from the decoding one because the two directions are not inverse for every row: "abc" encodes to a word that decodes as "ABC", and rows with an underscore come from codes that have no character of their own. The "TR9" check goes through both functions, so it stays as a separate line.

Both local functions go into an unnamed namespace above the first test, so they cannot clash with anything else linked into the test program. No new include is needed: dgn_codec.h already brings in the array header and declares Word, and the tests already rely on both. Nothing in the codec itself changes, and every new expectation follows either from a check that exists today or from the documented promise that roundHalfAway equals std::round.

@@ -12,6 +12,20 @@
 #include <vector>
 
 using namespace zov::cadconv;
+
+namespace {
+
+// fromVaxD for words held in one array, as toVaxD returns them.
+double fromWords(const std::array<Word, 4>& words) {
+    return fromVaxD(words[0], words[1], words[2], words[3]);
+}
+
+// The RAD50 word that packs three character codes.
+constexpr Word rad50Word(int c1, int c2, int c3) {
+    return static_cast<Word>(c1 * 1600 + c2 * 40 + c3);
+}
+
+} // namespace
 
 TEST(DgnCodec, LongAndRangeWords) {
     struct Case {
@@ -53,40 +67,27 @@
 // The inline rounding gives std::round's doubles bit for bit: halves, the doubles next
 // to them, signed zeros, the 2^52 and 2^53 edges, huge values and NaN.
 TEST(DgnCodec, RoundHalfAwayIsStdRound) {
-    std::vector<double> values = {0.0,
-                                  -0.0,
-                                  0.5,
-                                  -0.5,
-                                  1.5,
-                                  -1.5,
-                                  2.5,
-                                  -2.5,
-                                  0.49999999999999994,
-                                  -0.49999999999999994,
-                                  4503599627370495.5,
-                                  -4503599627370495.5,
-                                  4503599627370496.0,
-                                  9007199254740993.0,
-                                  1e300,
-                                  -1e300,
-                                  std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(),
-                                  2147483647.5,
-                                  -2147483648.5,
-                                  600000123.4999999};
+    // One sign of each value is enough here: the loop below checks both.
+    std::vector<double> values = {
+        0.0, 0.5, 1.5, 2.5, 0.49999999999999994,
+        4503599627370495.5, 4503599627370496.0, 9007199254740993.0,
+        1e300, std::numeric_limits<double>::infinity(),
+        2147483647.5, 2147483648.5, 600000123.4999999,
+    };
     std::mt19937_64 random(27);
     for (int k = 0; k < 100000; ++k) {
         const double scale = std::ldexp(1.0, static_cast<int>(random() % 60) - 4);
         const double v = (static_cast<double>(random() % 2000001) / 1000000.0 - 1) * scale;
         values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e308),
-                                     std::floor(v) + 0.5, -(std::floor(v) + 0.5)});
+                                     std::floor(v) + 0.5});
     }
-    for (const double v : values) {
-        const double got = roundHalfAway(v), expected = std::round(v);
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << v;
+    for (const double value : values) {
+        for (const double v : {value, -value}) {
+            const double got = roundHalfAway(v), expected = std::round(v);
+            ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << v;
+        }
     }
-    const double nan = roundHalfAway(std::nan(""));
-    EXPECT_TRUE(std::isnan(nan));
+    EXPECT_TRUE(std::isnan(roundHalfAway(std::nan(""))));
 }
 
 TEST(DgnCodec, VaxDWords) {
@@ -104,14 +105,14 @@
         const auto w = toVaxD(c.value);
         ASSERT_TRUE(w) << c.value;
         EXPECT_EQ(*w, c.words) << c.value;
-        EXPECT_EQ(fromVaxD(c.words[0], c.words[1], c.words[2], c.words[3]), std::round(c.value));
+        EXPECT_EQ(fromWords(c.words), std::round(c.value)) << c.value;
     }
     // Every whole number up to 2^40 survives the round trip exactly.
     for (const double v : {std::ldexp(1.0, 40), std::ldexp(1.0, 40) - 1, 123456789012.0,
                            -987654321.0, 2147483647.0}) {
         const auto w = toVaxD(v);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(fromVaxD((*w)[0], (*w)[1], (*w)[2], (*w)[3]), v) << v;
+        ASSERT_TRUE(w) << v;
+        EXPECT_EQ(fromWords(*w), v) << v;
     }
     EXPECT_FALSE(toVaxD(std::ldexp(1.0, 127)));
     EXPECT_FALSE(toVaxD(INFINITY));
@@ -127,21 +128,27 @@
         const char* text;
     };
     const Case cases[] = {
-        {0, "   "},
-        {1683, "ABC"},
-        {1 * 1600 + 27 * 40 + 28, "A$."},
-        {30 * 1600 + 39, "0 9"},
-        {29, "  _"},
-        {64000, "_  "},
-        {65535, "_8O"}, // 65535 = 40 x 1600 + 38 x 40 + 15
+        {rad50Word(0, 0, 0), "   "},
+        {rad50Word(1, 2, 3), "ABC"},
+        {rad50Word(1, 27, 28), "A$."},
+        {rad50Word(30, 0, 39), "0 9"},
+        {rad50Word(0, 0, 29), "  _"},
+        {rad50Word(40, 0, 0), "_  "},
+        {rad50Word(40, 38, 15), "_8O"}, // 65535, the largest word
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rad50Decode(c.word), c.text) << c.word;
     }
-    EXPECT_EQ(rad50Encode("ABC"), 1683);
-    EXPECT_EQ(rad50Encode("abc"), 1683);
-    EXPECT_EQ(rad50Encode("A"), 1600);
-    EXPECT_EQ(rad50Encode("T#1"), 20 * 1600 + 31);
+    // Plain numbers where they are short, so that rad50Word is not its own witness.
+    const Case encoded[] = {
+        {1683, "ABC"},
+        {1683, "abc"},
+        {1600, "A"},
+        {rad50Word(20, 0, 31), "T#1"}, // '#' counts as blank
+    };
+    for (const Case& c : encoded) {
+        EXPECT_EQ(rad50Encode(c.text), c.word) << c.text;
+    }
     EXPECT_EQ(rad50Decode(rad50Encode("TR9")), "TR9");
 }
 
